DcbToTermios accepts some device control blocks that the Linux serial line cannot carry out, and still reports success. With XON/XOFF flow control on, it takes a start or stop character of 0, which the kernel treats as no character, and a character with more bits than ByteSize. It also takes the DTR control value with both bits set, which has no meaning and leaves DTR as it was. The caller then believes in settings that are not in force and may lose data. Such blocks should be refused as an invalid parameter, with tio untouched. Other blocks should give the same result as today.

DcbToTermios promises to check the whole DCB before it writes to tio, so a return of kSuccess should mean that the line will behave as the DCB says. For software flow control the present check is thin. When kOutX or kInX is set, it only compares XonChar with XoffChar and refuses the pair when they are equal. Any two different values pass, go into c_cc[VSTART] and c_cc[VSTOP], and IXON or IXOFF is switched on.

The first gap is the value 0. In termios on Linux, a 0 in c_cc means that the control character is disabled, and the terminal code never matches an incoming 0 byte against it. Take a DCB with ByteSize 8, kOutX, XonChar 0x11 and XoffChar 0. Today 0x11 differs from 0, so the function sets IXON, stores 0 as the stop character and returns kSuccess. The peer can send its 0 byte as often as it likes, and output never pauses. With the new check the same DCB gives kInvalidParameter, which is 87.

The second gap is the width of the characters. With ByteSize 7 the line carries seven bits, so a received byte never has the top bit set. A DCB with kOutX, XonChar 0x91 and XoffChar 0x93 passes today, yet neither value can ever arrive, and output again never stops. For kInX the driver would send the characters cut to seven bits, so the peer would see 0x11 and 0x13 instead of what was asked for. Truncation can even make the two equal on the wire: 0x11 and 0x91 pass the comparison and are the same character at seven bits.

The third gap is the DTR control field. kDtrControlMask is 0x0030 and has room for four values, but only disable, enable and handshake are defined. Handshake is refused as unsupported, while the value with both bits set passes. DcbOutputLines then sends it to its default branch, where DTR lands in neither raise nor drop. The line keeps whatever level it had before, although the caller has been told that its settings were applied. The RTS field has no such hole, because its fourth value is the toggle mode, which is already refused.

For the error number I choose kInvalidParameter in all three cases. The header describes it as the answer for values the line cannot take, and that fits a disabled or too wide flow character as well as an undefined control value. kNotSupported would be arguable for the 0 character, since Windows can probably use it, but the header gives a specific list of the settings that earn that number, and this is not among them. Staying with kInvalidParameter keeps the documented contract true as it stands.

I also considered mending the values instead of refusing them, for example by masking the characters to ByteSize or by falling back to 0x11 and 0x13. That would put characters on the line that the caller did not ask for, and a peer configured with the original values might not agree. The same goes for reading the undefined DTR value as enable. A refusal is clear, and the Linux device already returns any error from DcbToTermios straight to its own caller.

The conditions at the top of DcbToTermios are already long, and three more would bury the translation that follows. I therefore gather them in a helper, CheckDcb, which takes the DCB by const reference and returns an error number. Because it has no access to tio, the promise that a refused DCB leaves tio alone follows from the structure, not from the order of statements in one long function. A small predicate, FlowCharacterWorks, answers the question for one character, so XonChar and XoffChar follow the same rule.

The order of the checks matters to a caller whose DCB has more than one fault. The unsupported settings stay first, so a DCB with DSR output flow and a bad flow character still gets kNotSupported. The undefined DTR value is tested right after them, followed by the checks on rate, byte size, parity and stop bits. The flow characters come last, and that position is useful: by then ByteSize is known to be 5 to 8, so shifting the character right by ByteSize is well defined. At 8 the shift of any uint8_t gives 0, so every nonzero character fits.

The new character rule applies only when kOutX or kInX is set. Without either flag the characters are stored but have no flow control to act in, and a DCB that leaves both at 0 must keep working, since 0 is the default of those fields in CommDcb. When a flag is set, both characters are tested even if only one direction is on, because each direction needs a character to stop and one to resume. The usual pair 0x11 and 0x13 is 17 and 19, which fits even into five data bits, so ordinary configurations are unaffected.

Some comments have to follow the code. The note on CSTOPB refers to a check above it, which now lives in CheckDcb. The note on VSTART and VSTOP can state what is guaranteed about the characters once IXON or IXOFF is on. The comment in DcbOutputLines speaks of a DTR handshake reaching the default branch without saying that DcbToTermios refuses it, and the undefined value belongs in the same sentence. The switch itself needs no change, since a device that checks the DCB first never gets that far with a refused one.

The existing tests already compare the result of DcbToTermios with an expected error for a set of named cases, and the new ones fit that form. I would pin XonChar 0 and XoffChar 0 separately under kOutX and again under kInX, 0x93 as the stop character at seven data bits, and Flags with all of kDtrControlMask set, each expecting kInvalidParameter.

The accepted side deserves tests as well, so that the rule does not grow too strict. Characters 0x91 and 0x93 at eight data bits should succeed, as should 0x11 and 0x13 at five data bits, and two zero characters with neither flow flag set. For one refused DCB, a comparison of tio before and after the call would confirm that nothing is written. One more case should combine an unsupported flag with a 0 stop character and expect kNotSupported, which fixes the order.

@@ -3,7 +3,8 @@
  * numbers, COMn names become device paths, and a device control block becomes termios2 settings
  * plus the DTR and RTS lines to raise or drop. The functions keep no state and can be called in
  * any order. DcbToTermios checks the whole DCB before it writes to tio, so a refused DCB leaves
- * tio as it was.
+ * tio as it was. A DCB is also refused when the kernel would take its flow control characters but
+ * never act on them, so success means that the flow control asked for is in force.
  */
 #include "link/comm_support_linux.h"
 
@@ -49,6 +50,49 @@
     if (number > 1000000) return 0;
   }
   return number;
+}
+
+// Whether the kernel can use the character as XON or XOFF at this byte size, which must be 5 to 8.
+// A 0 in c_cc means "no character", and a character with more bits than the line carries never
+// arrives: at seven data bits 0x11 works and 0x91 does not.
+bool FlowCharacterWorks(uint8_t character, uint8_t byteSize) {
+  return character != 0 && (character >> byteSize) == 0;
+}
+
+// The error for a DCB that DcbToTermios has to refuse, or kSuccess when it can be translated.
+// Unsupported settings are reported before invalid ones.
+uint32_t CheckDcb(const CommDcb& dcb) {
+  const uint32_t flags = dcb.Flags;
+  if ((flags & CommDcb::kOutxDsrFlow) || (flags & CommDcb::kDsrSensitivity) ||
+      (flags & CommDcb::kDtrControlMask) == CommDcb::kDtrControlHandshake ||
+      (flags & CommDcb::kRtsControlMask) == CommDcb::kRtsControlToggle ||
+      ((flags & CommDcb::kErrorChar) && (flags & CommDcb::kParity) && dcb.ErrorChar != 0)) {
+    return winerr::kNotSupported;
+  }
+  // The two DTR control bits have three defined values: disable, enable and handshake. The fourth,
+  // with both bits set, says nothing about the line.
+  if ((flags & CommDcb::kDtrControlMask) == CommDcb::kDtrControlMask) {
+    return winerr::kInvalidParameter;
+  }
+  // StopBits 0, 1 and 2 stand for one, one and a half and two stop bits; Parity 0 to 4 stand for
+  // none, odd, even, mark and space.
+  if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > 4 ||
+      dcb.StopBits > 2) {
+    return winerr::kInvalidParameter;
+  }
+  // One and a half stop bits go only with five data bits, two stop bits never with five.
+  if ((dcb.StopBits == 1 && dcb.ByteSize != 5) || (dcb.StopBits == 2 && dcb.ByteSize == 5)) {
+    return winerr::kInvalidParameter;
+  }
+  // Each direction needs both characters, one to stop and one to resume. Without software flow
+  // control they have no effect and may hold anything.
+  if (flags & (CommDcb::kOutX | CommDcb::kInX)) {
+    if (dcb.XonChar == dcb.XoffChar || !FlowCharacterWorks(dcb.XonChar, dcb.ByteSize) ||
+        !FlowCharacterWorks(dcb.XoffChar, dcb.ByteSize)) {
+      return winerr::kInvalidParameter;
+    }
+  }
+  return winerr::kSuccess;
 }
 
 }  // namespace
@@ -115,25 +159,7 @@
 
 uint32_t DcbToTermios(const CommDcb& dcb, struct termios2& tio) {
   const uint32_t flags = dcb.Flags;
-  if ((flags & CommDcb::kOutxDsrFlow) || (flags & CommDcb::kDsrSensitivity) ||
-      (flags & CommDcb::kDtrControlMask) == CommDcb::kDtrControlHandshake ||
-      (flags & CommDcb::kRtsControlMask) == CommDcb::kRtsControlToggle ||
-      ((flags & CommDcb::kErrorChar) && (flags & CommDcb::kParity) && dcb.ErrorChar != 0)) {
-    return winerr::kNotSupported;
-  }
-  // StopBits 0, 1 and 2 stand for one, one and a half and two stop bits; Parity 1 to 4 are handled
-  // in the switch below.
-  if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > 4 ||
-      dcb.StopBits > 2) {
-    return winerr::kInvalidParameter;
-  }
-  // One and a half stop bits go only with five data bits, two stop bits never with five.
-  if ((dcb.StopBits == 1 && dcb.ByteSize != 5) || (dcb.StopBits == 2 && dcb.ByteSize == 5)) {
-    return winerr::kInvalidParameter;
-  }
-  if ((flags & (CommDcb::kOutX | CommDcb::kInX)) && dcb.XonChar == dcb.XoffChar) {
-    return winerr::kInvalidParameter;
-  }
+  if (const uint32_t error = CheckDcb(dcb); error != winerr::kSuccess) return error;
 
   // Clears all input translation, so bytes reach the reader unchanged. INPCK and IXON/IXOFF are
   // set again below only when the DCB asks for them.
@@ -178,8 +204,8 @@
     default:
       break;
   }
-  // One and a half and two stop bits both set CSTOPB; the check above allows the first only with
-  // five data bits.
+  // One and a half and two stop bits both set CSTOPB; CheckDcb allows the first only with five
+  // data bits.
   if (dcb.StopBits != 0) tio.c_cflag |= CSTOPB;
 
   // Without checking, bytes with a parity error pass unchanged (the driver still counts the
@@ -193,7 +219,8 @@
   }
   if (flags & CommDcb::kOutX) tio.c_iflag |= IXON;
   if (flags & CommDcb::kInX) tio.c_iflag |= IXOFF;
-  // The start and stop characters are always stored, but they act only under IXON or IXOFF.
+  // The start and stop characters are always stored, but they act only under IXON or IXOFF, and
+  // then CheckDcb has made sure that they differ, are not 0 and fit into the data bits.
   tio.c_cc[VSTART] = dcb.XonChar;
   tio.c_cc[VSTOP] = dcb.XoffChar;
   return winerr::kSuccess;
@@ -202,7 +229,8 @@
 void DcbOutputLines(const CommDcb& dcb, int& raise, int& drop) {
   raise = 0;
   drop = 0;
-  // A DTR or RTS handshake mode falls to default and adds to neither mask.
+  // An RTS handshake falls to default and adds to neither mask. A DTR handshake, an RTS toggle and
+  // the undefined DTR control value would do the same, but DcbToTermios refuses a DCB with those.
   switch (dcb.Flags & CommDcb::kDtrControlMask) {
     case 0:
       drop |= TIOCM_DTR;
